Some metric ranges that device data may set come out wrong in inches. An image shift fixed at 50 tenths of a millimetre is offered as -19 to 19 hundredths, and a binding margin fixed at 5 mm is offered as 20 down to 19. Negative binding margins round differently from positive ones, so -5 mm comes back from inches as -4. Make a range that contains no whole hundredth yield the nearest inch values, for job checks too. Binding conversions should treat both signs alike. Results for ordinary ranges, such as 0 to 50 mm, must stay the same.

The inch side of these limits is computed from the millimetre pairs, and it is written twice: once for binding margins in whole millimetres, and once for image shifts in tenths. The two versions use different arithmetic. Binding margins add a constant and let integer division truncate, while image shifts use RoundedDiv for single values and an `inward` lambda for range ends. The faults come from the places where these hand-made forms assume something about sign or about the width of the range.

The first fault is in ShiftInchRange. It compares the absolute values of both ends, and if they are equal it returns minus m to m. That is meant for a range such as -1000 to 1000, but 50 to 50 passes the same test. With 50 tenths at both ends, m is 5000 / 254, which is 19, so the function returns -19 to 19. A shift fixed at +5 mm is therefore offered as a range around zero that does not even contain its nearest inch value, 20.

Such a pair is legitimate input. The check in ReadPair refuses a range only when the scaled low exceeds the scaled high or an end falls outside the 16-bit field. Equal ends pass, and a section with equal ends is the natural way for a device to fix a value. The same check accepts negative numbers down to INT16_MIN, whichever section they come from, so a negative binding range can get through as well.

The second fault is in BindInchRange. For 5 to 5 mm, the minimum is (5000 + 253) / 254, which is 20, and the maximum is 5000 / 254, which is 19. Each end is rounded inwards correctly, but no whole hundredth lies inside the range, so the ends cross and the result runs backwards. The binding margin dialog takes its inch range from this function, and no typed number can satisfy 20 to 19.

The third fault concerns sign. BindMmToInch adds 127 before dividing by 254, which rounds to nearest only for non-negative input. For -5 it computes -4873 / 254, which is -19, although the exact value is about -19.69. BindInchToMm has the same weakness: -20 hundredths becomes -50 tenths and then -45 / 10, which is -4. A margin of -5 mm therefore does not survive a round trip, while +5 mm does.

BindInchRange also goes wrong with negative ends. For -20 to -5 mm it gives -77 to -19. The true ends are about -78.74 and -19.69, so rounding inwards should give -78 to -20. The present minimum is one step too tight, and the present maximum lies outside the metric range, because truncation moves a negative number up instead of down.

I could patch each function separately, with a sign check in ShiftInchRange and negative branches in the binding formulas. That would leave two copies of the same rule, and their divergence is what caused these faults. The units differ only by a factor: hundredths of an inch are millimetres times 1000 over 254, or tenths times 100 over 254. So I prefer one set of helpers that take the factor, with the public functions as thin wrappers whose signatures do not change.

The helpers need division that rounds down and division that rounds up for either sign. C++ truncates toward zero and gives the remainder the sign of the dividend, so FloorDiv subtracts one when the remainder is negative and CeilDiv adds one when it is positive. This covers the four cases that the `inward` lambda spells out by hand. With -1000 to 1000 tenths, the rounded-up minimum is -393 and the rounded-down maximum is 393, so symmetry follows from the rounding and the equal-magnitude branch can go.

That leaves the case where no whole hundredth lies within the range. The candidates are an empty range, the nearest value, or a wider guess. An empty range is no use to a dialog. I return the rounded inch equivalents of the two metric ends, because those are the numbers already stored beside the metric values. For 50 to 50 tenths this gives 20 to 20, and for 5 to 5 mm it also gives 20 to 20. For 100 to 101 tenths, which today gives 40 to 39, it gives 39 to 40.

This fallback cannot promise that the offered number lies inside the metric range, since no whole hundredth does. Typing 20 for a binding margin converts back to exactly 5 mm, because whole millimetres are coarse. For a shift fixed at 50 tenths, 20 converts to 51 tenths, and no other hundredth comes closer. How the job check treats that extra tenth in the metric field still has to be checked. Today's -19 to 19 is further off in any case.

The twin ranges, which job_settings_check.cpp uses for inch values, get the same treatment. Today ShiftInchTwinRange for 50 to 50 tenths takes the smaller of -19 and 20 and the larger of 19 and 20, so it accepts -19 to 20. Built on the shared range, it accepts only 20. This is a stricter result for such a pair, and it is intended: a negative shift was never within a limit fixed at +5 mm. The widening itself stays, because 50 mm is still stored as 197 although the typed maximum is 196.

Ordinary values must not move. For non-negative millimetres, RoundedDiv computes (2000 * mm + 254) / 508, which equals the present (mm * 1000 + 127) / 254. BindInchToMm keeps its two steps, first to tenths and then to whole millimetres, so 39 still gives 99 and then 10. I keep the double rounding deliberately, since a single division would be a different rule and could change stored margins. The tenths step is the same calculation as ShiftInchToTenths, so BindInchToMm can call that function.

Overflow needs no new check. The factors are long long, so the products are computed in 64 bits before any division. The results are cast back to int, as RoundedDiv already does. The comment at the top of the file should say that both kinds of number share the arithmetic, and ReadPair deserves a remark that equal ends are accepted on purpose, since the fallback exists mainly for them.

Tests should pin down the ordinary results first: 0 to 50 mm gives 0 to 196 typed and 0 to 197 held, and -1000 to 1000 tenths gives -393 to 393 typed and -394 to 394 held. Then come the new cases: 5 to 5 mm and 50 to 50 tenths both give 20 to 20, -50 to -50 tenths gives -20 to -20, and -20 to -5 mm gives -78 to -20. Finally, -5 mm should convert to -20 hundredths and back to -5.

@@ -3,7 +3,9 @@
  * millimetres and inches. The public readers pair section names with the caller's limits, and
  * ReadPair overwrites a pair only after its range passes the checks. The caller must therefore
  * fill the limits with usable ranges before reading. The inch ranges are derived from the
- * millimetre pairs, so compute them after the readers have run.
+ * millimetre pairs, so compute them after the readers have run. Binding margins and image shifts
+ * share one set of integer divisions, which treat negative numbers like positive ones; they differ
+ * only in the factor of their metric unit.
  */
 #include "common/settings/value_limits.h"
 
@@ -26,6 +28,12 @@
 constexpr int64_t kFieldLow = INT16_MIN;
 constexpr int64_t kFieldHigh = INT16_MAX;
 
+// An inch is 25.4 mm, so hundredths of an inch are the metric number times the factor of its unit,
+// over kInchDivisor.
+constexpr long long kInchDivisor = 254;
+constexpr long long kBindFactor = 1000;  // whole millimetres
+constexpr long long kShiftFactor = 100;  // tenths of a millimetre
+
 void ReadPair(XQFHANDLE* file, const LimitSource& s) {
   const DWORD at = XqfFindSection(file, s.section);
   int32_t low = 0, high = 0, initial = 0;
@@ -33,6 +41,8 @@
   // Scaled in 64 bits so the product cannot overflow before the field check: 4000 mm becomes 40000
   // tenths, above 32767, and the pair stays as it was.
   const int64_t scaledLow = int64_t{low} * s.scale, scaledHigh = int64_t{high} * s.scale;
+  // Equal ends pass: such a section fixes the number at one value, which InchRange also keeps as
+  // one value.
   if (scaledLow > scaledHigh || scaledLow < kFieldLow || scaledHigh > kFieldHigh) return;
   *s.pair = {static_cast<int32_t>(scaledLow), static_cast<int32_t>(scaledHigh)};
 }
@@ -49,6 +59,38 @@
   // 64 and -64.
   const long long q = (std::llabs(n) * 2 + d) / (2 * d);
   return static_cast<int>(n < 0 ? -q : q);
+}
+
+// n / d rounded towards the smaller number (d > 0).
+int FloorDiv(long long n, long long d) {
+  // Division truncates toward zero, which is too high only for a negative, inexact quotient.
+  const long long q = n / d;
+  return static_cast<int>(n % d < 0 ? q - 1 : q);
+}
+
+// n / d rounded towards the larger number (d > 0).
+int CeilDiv(long long n, long long d) {
+  const long long q = n / d;
+  return static_cast<int>(n % d > 0 ? q + 1 : q);
+}
+
+// The hundredths of an inch stored beside a metric number.
+int InchTwin(long long metric, long long factor) { return RoundedDiv(metric * factor, kInchDivisor); }
+
+// The hundredths of an inch within a metric range: the minimum rounds up and the maximum down.
+LIMITPAIR InchRange(const LIMITPAIR& metric, long long factor) {
+  const LIMITPAIR inside = {CeilDiv(metric.min * factor, kInchDivisor),
+                            FloorDiv(metric.max * factor, kInchDivisor)};
+  if (inside.min <= inside.max) return inside;
+  // No whole hundredth lies within the range: 5 mm alone is 19.69 hundredths, which would run from
+  // 20 down to 19. The twins of the ends are the nearest numbers, here 20 to 20.
+  return {InchTwin(metric.min, factor), InchTwin(metric.max, factor)};
+}
+
+// InchRange widened to the twins of the metric ends.
+LIMITPAIR InchTwinRange(const LIMITPAIR& metric, long long factor) {
+  const LIMITPAIR typed = InchRange(metric, factor);
+  return {std::min(typed.min, InchTwin(metric.min, factor)), std::max(typed.max, InchTwin(metric.max, factor))};
 }
 
 }  // namespace
@@ -97,43 +139,26 @@
   ReadCoverInsertLimits(file, &limits->finishing);
 }
 
-int BindMmToInch(int mm) { return (mm * 1000 + 127) / 254; }
+// Either sign gives the same magnitude: 5 and -5 mm give 20 and -20.
+int BindMmToInch(int mm) { return InchTwin(mm, kBindFactor); }
 // Rounds to tenths of a millimetre, then to whole ones: 39 gives 99, then 10, and BindMmToInch(10)
 // gives 39 again.
-int BindInchToMm(int hundredths) { return ((hundredths * 254 + 50) / 100 + 5) / 10; }
-int ShiftTenthsToInch(int tenths) { return RoundedDiv(static_cast<long long>(tenths) * 100, 254); }
-int ShiftInchToTenths(int hundredths) { return RoundedDiv(static_cast<long long>(hundredths) * 254, 100); }
+int BindInchToMm(int hundredths) { return RoundedDiv(ShiftInchToTenths(hundredths), 10); }
+int ShiftTenthsToInch(int tenths) { return InchTwin(tenths, kShiftFactor); }
+int ShiftInchToTenths(int hundredths) {
+  return RoundedDiv(static_cast<long long>(hundredths) * kInchDivisor, kShiftFactor);
+}
 
-// The minimum rounds up and the maximum down: 0 to 50 mm gives 0 to 196.
-LIMITPAIR BindInchRange(const LIMITPAIR& mm) { return {(mm.min * 1000 + 253) / 254, mm.max * 1000 / 254}; }
+// 0 to 50 mm gives 0 to 196, and -20 to -5 mm gives -78 to -20.
+LIMITPAIR BindInchRange(const LIMITPAIR& mm) { return InchRange(mm, kBindFactor); }
 
-LIMITPAIR ShiftInchRange(const LIMITPAIR& tenths) {
-  if (std::abs(tenths.min) == std::abs(tenths.max)) {
-    const int m = std::abs(tenths.max) * 100 / 254;
-    return {-m, m};
-  }
-  // Rounded inwards: each end within the millimetre range.
-  auto inward = [](int t, bool up) {
-    // Truncation already points inwards for a negative minimum or a positive maximum; the other
-    // ends move one step. A minimum of 100 tenths gives 39, then 40.
-    const int q = t * 100 / 254;  // toward zero
-    const bool exact = (t * 100) % 254 == 0;
-    if (exact) return q;
-    if (up) return t < 0 ? q : q + 1;
-    return t < 0 ? q - 1 : q;
-  };
-  return {inward(tenths.min, true), inward(tenths.max, false)};
-}
+// A range from -t to t stays symmetric without a case of its own, since both of its ends round
+// toward zero. A shift fixed at 50 tenths gives 20 to 20.
+LIMITPAIR ShiftInchRange(const LIMITPAIR& tenths) { return InchRange(tenths, kShiftFactor); }
 
 // 50 mm is stored as 197 although the typed range ends at 196; without the widening, that twin
 // would be refused.
-LIMITPAIR BindInchTwinRange(const LIMITPAIR& mm) {
-  const LIMITPAIR typed = BindInchRange(mm);
-  return {std::min(typed.min, BindMmToInch(mm.min)), std::max(typed.max, BindMmToInch(mm.max))};
-}
+LIMITPAIR BindInchTwinRange(const LIMITPAIR& mm) { return InchTwinRange(mm, kBindFactor); }
 
 // Likewise -1000 to 1000 tenths is typed as -393 to 393 but held as -394 to 394.
-LIMITPAIR ShiftInchTwinRange(const LIMITPAIR& tenths) {
-  const LIMITPAIR typed = ShiftInchRange(tenths);
-  return {std::min(typed.min, ShiftTenthsToInch(tenths.min)), std::max(typed.max, ShiftTenthsToInch(tenths.max))};
-}
+LIMITPAIR ShiftInchTwinRange(const LIMITPAIR& tenths) { return InchTwinRange(tenths, kShiftFactor); }
